Storing Layer II sample codes and listing a frame's coded subbands both rely on pointer arithmetic that C++ leaves undefined. The store code takes a pointer to the first 32-code row of `sample_code` and indexes it far past that row. The listing code subtracts pointers into two different arrays to pick where an entry goes. The results are right only as long as the compiler does not exploit this. Please make both well defined. The codes, the listed entries, the reader's final state and the function signatures must stay as they are, and listing must still take no branch on the allocation.

The problem is in how two places compute addresses, not in the values they compute. `read_coded_samples_l2` receives `sample_code[2][3][32]`, sets `codes` to `sample_code[0][0]`, and hands that pointer down to all the readers. From then on the three-dimensional array is treated as one flat run of codes.

`sample_code[0][0]` is an array of 32 codes, so the pointer it decays to may only be moved within those 32 elements and to one past them. `store_three_l2` writes to `codes[s.code + 32]` and `codes[s.code + 64]`, and for a shared subband also to offsets 96, 128 and 160. Even the first store leaves the row when the subband belongs to channel 1, because `s.code` is then at least 96.

The memory touched is always inside `sample_code`, so the codes end up where they should in practice. The language still gives no guarantee for it: a compiler may assume that an index derived from a row stays in that row, and may reorder or drop accesses on that basis. This file is written to be optimised hard, with templates, small inlined functions and separate loops per kind, so I do not want it to depend on the optimiser overlooking this.

`list_region_l2` has the same weakness in another form. It keeps `to_grouped` and `to_three`, which point into two different members of `of_kind`, and computes `to_three + (to_grouped - to_three) * grouped + index`. Subtracting pointers into different arrays is undefined, and so is stepping from one array into the other. The subtraction is evaluated for every visited subband, including those where `grouped` is 0.

A concrete case for the store: subband 5 of channel 1 has `s.code` equal to 101. Today its three codes go to `codes[101]`, `codes[133]` and `codes[165]`, all through a pointer to a row whose valid indices are 0 to 31. With the new code `ch` is 1 and `sb` is 101 - 96 = 5, so the stores go to `sample_code[1][0][5]`, `sample_code[1][1][5]` and `sample_code[1][2][5]`. The last of these lies 96 + 64 + 5 = 165 codes from the start of the array, so it is the same memory reached legally.

A shared subband shows the other half. With `s.code` equal to 20, the present lines write offsets 20, 52 and 84, and then 116, 148 and 180 for the copy. The new lines write column 20 of the three rows of channel 0 and then of channel 1, which are the same six elements. The old offset of 160 only makes sense if a shared subband is listed under channel 0, so I fix `ch` at 0 in that instantiation and say so in the comment.

For the listing, suppose two grouped subbands and five with three codewords have been counted, and the next one is grouped. `index` is 5 + ((2 - 5) & -1) = 2, and the entry belongs at place 2 of the grouped kind. The present expression gets there from `to_three` across the array boundary, whereas the new one is `places[0][2]`. If the next subband has three codewords instead, `index` is 5 and the new expression is `places[1][5]`.

`places` is a pointer to an array of 64 `coded_subband`, set to `&list->of_kind[grouped_kind]`. Moving it by 0 or 1 steps between elements of `of_kind`, which is ordinary arithmetic inside one array, and the second subscript then stays inside the chosen kind. Since `1 - grouped` is plain arithmetic, the property that the surrounding comments insist on survives: the selection needs no branch on the class or on the allocation.

One alternative would be to cast the whole of `sample_code` to a flat pointer to `uint32_t`. That only hides the problem, because the object has no flat array of 192 elements for such a pointer to walk. Another would be to store channel and subband separately in `coded_subband`, but that record is declared elsewhere and `code` is documented there as channel * 96 + subband, so changing its layout reaches well beyond this problem. Recovering the two numbers where the codes are stored keeps the list format untouched.

For that recovery I prefer a comparison to a division. There are only two channels, so `s.code >= codes_per_channel` is already the channel number, and one multiplication and subtraction give the subband. This is a little more work per subband than adding a constant, although the compiler can probably simplify much of it because the resulting address is the same linear function of `s.code`. In the shared instantiation `ch` is a constant and there is nothing to recover.

The number 96 now matters in two places, where the entry is written and where it is taken apart. I therefore name it `codes_per_channel`, define it as 3 * 32 ahead of `list_region_l2`, and use it on both sides, so that the two cannot drift apart. Its value equals the literal it replaces, so the `code` of every entry is unchanged.

The rest follows from the parameter type. `store_grouped_l2`, `read_grouped_span_l2`, `read_three_span_l2` and `read_exact_l2` only pass the destination along, so they take `uint32_t sample_code[2][3][32]` in place of `uint32_t* codes`. The shifts, the table lookup and the order of the `get_bits_1_24` calls are not touched, which means the bits consumed and the reader's state afterwards stay the same on both paths. `read_coded_samples_l2` keeps its signature, so the frame decoder and the test helper call it as before.

Entries for unallocated subbands need a second look, since `list_region_l2` writes an entry in any case and counts it only where something is allocated. That still holds: the write goes to the first free place of its kind, and the next entry of that kind overwrites it. The existing comment gives at most 60 visited subbands against 64 places, so the inner subscript is always in range.

A test cannot show the difference by comparing results, because correct output is what the old code happens to give too. It is still worth pinning the placement: fill a list with subbands of both channels and of the joint region, read one granule through the span and once more close to the end of the bytes, and check all 192 codes, including the zeros next to the stored ones. A build with bounds checking also becomes more useful, since every row access now has a type that carries its length of 32, which a bare `uint32_t*` does not.

@@ -177,6 +177,10 @@
     grouped_codes_3, grouped_codes_5, -1, grouped_codes_9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+// Codes of one channel in sample_code, three rows of 32 subbands: a listed
+// subband's `code` is codes_per_channel * channel + subband.
+constexpr int32_t codes_per_channel = 3 * 32;
+
 // The subbands from..to - 1 of channels 0..channels - 1, to the kinds
 // `grouped_kind` and `grouped_kind + 1` (three codewords), whose counts so
 // far are *count_grouped and *count_three. The counts are held apart, so
@@ -189,8 +193,9 @@
     int32_t n_grouped = *count_grouped;
     int32_t n_three = *count_three;
     int32_t b = *bits;
-    coded_subband* const to_grouped = list->of_kind[grouped_kind];
-    coded_subband* const to_three = list->of_kind[grouped_kind + 1];
+    // places[0] are those of the grouped codewords, places[1] those of three
+    // codewords.
+    coded_subband(*const places)[64] = &list->of_kind[grouped_kind];
     for (int32_t sb = from; sb < to; ++sb) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             const int32_t a = allocation[ch][sb];
@@ -204,10 +209,12 @@
             // Written in any case and counted only where something is
             // allocated, so that no branch waits on the allocation; at most
             // 60 subbands are visited, within the 64 places of a kind.
+            // The kind is a subscript of its own: a pointer into one kind's
+            // places may not be moved into another's.
             const int32_t index = n_three + ((n_grouped - n_three) & -grouped);
-            coded_subband* const place = to_three + (to_grouped - to_three) * grouped + index;
-            *place = {static_cast<uint16_t>(96 * ch + sb), static_cast<uint16_t>(b), static_cast<uint8_t>(e.bits),
-                      static_cast<uint8_t>(64 - e.bits), grouped_codes};
+            coded_subband& place = places[1 - grouped][index];
+            place = {static_cast<uint16_t>(codes_per_channel * ch + sb), static_cast<uint16_t>(b),
+                     static_cast<uint8_t>(e.bits), static_cast<uint8_t>(64 - e.bits), grouped_codes};
             n_grouped += grouped & allocated;
             n_three += (1 - grouped) & allocated;
             // A grouped codeword's bits, or those of three codewords.
@@ -246,59 +253,68 @@
 
 namespace {
 
-// Three codes of a subband, stored in rows 0, 1 and 2, and for channel 1
-// as well where `shared`.
-template <bool shared>
-inline void store_three_l2(const coded_subband& s, uint32_t a, uint32_t b, uint32_t c, uint32_t* codes)
-{
-    codes[s.code] = a;
-    codes[s.code + 32] = b;
-    codes[s.code + 64] = c;
+// Three codes of a subband, stored in rows 0, 1 and 2 of its channel, and
+// of channel 1 as well where `shared`: such a subband is listed for channel
+// 0. Each code is reached by channel, row and subband, since a pointer to
+// the codes of one row may not be moved into the next row.
+template <bool shared>
+inline void store_three_l2(const coded_subband& s, uint32_t a, uint32_t b, uint32_t c,
+                           uint32_t sample_code[2][3][32])
+{
+    // There are two channels, so the comparison gives the channel's number.
+    const int32_t ch = shared ? 0 : static_cast<int32_t>(s.code >= codes_per_channel);
+    const int32_t sb = s.code - codes_per_channel * ch;
+    sample_code[ch][0][sb] = a;
+    sample_code[ch][1][sb] = b;
+    sample_code[ch][2][sb] = c;
     if (shared) {
-        codes[s.code + 96] = a;
-        codes[s.code + 128] = b;
-        codes[s.code + 160] = c;
+        sample_code[1][0][sb] = a;
+        sample_code[1][1][sb] = b;
+        sample_code[1][2][sb] = c;
     }
 }
 
 // The three codes of a grouped codeword.
 template <bool shared>
-inline void store_grouped_l2(const coded_subband& s, uint32_t word, uint32_t* codes)
+inline void store_grouped_l2(const coded_subband& s, uint32_t word, uint32_t sample_code[2][3][32])
 {
     const uint32_t split = grouped_code_table.split[s.grouped + static_cast<int32_t>(word)];
-    store_three_l2<shared>(s, split & 0xFF, (split >> 8) & 0xFF, split >> 16, codes);
-}
-
-template <bool shared>
-void read_grouped_span_l2(const bit_span* span, const coded_subband* s, const coded_subband* end, uint32_t* codes)
+    store_three_l2<shared>(s, split & 0xFF, (split >> 8) & 0xFF, split >> 16, sample_code);
+}
+
+template <bool shared>
+void read_grouped_span_l2(const bit_span* span, const coded_subband* s, const coded_subband* end,
+                          uint32_t sample_code[2][3][32])
 {
     for (; s != end; ++s)
-        store_grouped_l2<shared>(*s, static_cast<uint32_t>(bit_span_word(span, s->position) >> s->shift), codes);
+        store_grouped_l2<shared>(*s, static_cast<uint32_t>(bit_span_word(span, s->position) >> s->shift),
+                                 sample_code);
 }
 
 // The three codewords of a subband as one piece of 3n bits, left-aligned:
 // each code is then a shift of the piece.
 template <bool shared>
-void read_three_span_l2(const bit_span* span, const coded_subband* s, const coded_subband* end, uint32_t* codes)
+void read_three_span_l2(const bit_span* span, const coded_subband* s, const coded_subband* end,
+                        uint32_t sample_code[2][3][32])
 {
     for (; s != end; ++s) {
         const int32_t n = s->bits;
         const uint64_t w = bit_span_word(span, s->position);
         const int32_t r = s->shift;
         store_three_l2<shared>(*s, static_cast<uint32_t>(w >> r), static_cast<uint32_t>((w << n) >> r),
-                               static_cast<uint32_t>((w << (2 * n)) >> r), codes);
-    }
-}
-
-template <bool shared>
-inline void read_exact_l2(bit_reader* reader, const coded_subband& s, uint32_t* codes)
+                               static_cast<uint32_t>((w << (2 * n)) >> r), sample_code);
+    }
+}
+
+template <bool shared>
+inline void read_exact_l2(bit_reader* reader, const coded_subband& s, uint32_t sample_code[2][3][32])
 {
     if (s.grouped >= 0) {
-        store_grouped_l2<shared>(s, get_bits_1_24(reader, s.bits), codes);
+        store_grouped_l2<shared>(s, get_bits_1_24(reader, s.bits), sample_code);
     } else {
         const uint32_t a = get_bits_1_24(reader, s.bits);
         const uint32_t b = get_bits_1_24(reader, s.bits);
-        store_three_l2<shared>(s, a, b, get_bits_1_24(reader, s.bits), codes);
+        store_three_l2<shared>(s, a, b, get_bits_1_24(reader, s.bits), sample_code);
     }
 }
 
@@ -306,18 +322,18 @@
 
 void read_coded_samples_l2(bit_reader* br, const coded_subbands* list, uint32_t sample_code[2][3][32])
 {
-    uint32_t* const codes = sample_code[0][0];
     const int32_t* const n = list->kind_count;
     bit_span span;
     if (bit_span_open(&span, br, list->granule_bits)) {
         // Every codeword's place is known, so the kinds are read one after
         // another, each in a loop of its own.
         const coded_subband(*const s)[64] = list->of_kind;
-        read_grouped_span_l2<false>(&span, s[coded_grouped], s[coded_grouped] + n[coded_grouped], codes);
-        read_three_span_l2<false>(&span, s[coded_three], s[coded_three] + n[coded_three], codes);
+        read_grouped_span_l2<false>(&span, s[coded_grouped], s[coded_grouped] + n[coded_grouped], sample_code);
+        read_three_span_l2<false>(&span, s[coded_three], s[coded_three] + n[coded_three], sample_code);
         read_grouped_span_l2<true>(&span, s[coded_grouped_shared], s[coded_grouped_shared] + n[coded_grouped_shared],
-                                   codes);
-        read_three_span_l2<true>(&span, s[coded_three_shared], s[coded_three_shared] + n[coded_three_shared], codes);
+                                   sample_code);
+        read_three_span_l2<true>(&span, s[coded_three_shared], s[coded_three_shared] + n[coded_three_shared],
+                                 sample_code);
         bit_span_close(&span, br, list->granule_bits);
         return;
     }
@@ -337,9 +353,9 @@
         const bool grouped = k == coded_grouped || k == coded_grouped_shared;
         position += grouped ? s.bits : 3 * s.bits;
         if (k >= coded_grouped_shared)
-            read_exact_l2<true>(&reader, s, codes);
+            read_exact_l2<true>(&reader, s, sample_code);
         else
-            read_exact_l2<false>(&reader, s, codes);
+            read_exact_l2<false>(&reader, s, sample_code);
     }
     *br = reader;
 }
